Typing in the search line on the addresses page moves the list to the first entry whose name begins with the text, and the search line offers no way on from there. With several people of the same surname, the user has to leave the line and look for the others in the list by hand. While the search line has the focus, the Down and Up arrow keys should move to the next and previous entry whose name begins with the typed text, ignoring letter case, and stop at the last and first match. A tooltip on the line should mention the keys.

The search today has one entry point. `textChanged` of `m_search` is connected to `searchChanged()`, which asks `locate()` for a row by "Name" and makes it current when the result is not negative. `locate()` returns the first row in the dataset's order, and the two `true` arguments select case-insensitive matching on the beginning of the name. So the only way to move the search is to change the text, and one text always leads to one row.

That is enough for a unique name and not for namesakes. Take four entries in this order: "Иванов Иван", "Иванов Пётр", "Иванова Анна", "Петров Олег", at rows 0 to 3. Typing "иванов" makes row 0 current. Rows 1 and 2 match just as well, but the user can reach them only by typing more letters, which requires knowing what follows the surname, or by leaving the line for the grid.

The Down and Up arrows suit this. A single-line `QLineEdit` has no use of its own for them, so typing and cursor movement are not disturbed, and they already mean next and previous row in a table. The page's own key helpers are no help here, because their keys act while one of the grids has the focus. I therefore create two `QShortcut` objects as children of `m_search`, with the `Qt::WidgetShortcut` context. They fire only while the line itself has the focus, so arrow keys in the grids and in the read-only comment box are left alone.

Moving by one row blindly would be simpler, but it would walk off the matches: from row 2 in the example it would land on "Петров Олег". The step therefore has to check names. I also do not want to assume that matching rows are always neighbours, since the row order comes from whatever statement the dataset currently holds, and a collation may place differently spelled names between two matches. So the code goes through the rows in the direction of the key until a name begins with the text, and skips those that do not.

The first match remains the business of `locate()`. I move that call into a small helper, `firstMatch()`, used both by `searchChanged()` and by the step, so typing and stepping agree on where the matches begin. `searchChanged()` passes the same field and flags as before and gives the same row. Besides that, the first match serves as a bound: if the current row lies above it, Down goes straight there without reading the names between, and Up never looks above it.

With the example, Down after typing "иванов" now goes from row 0 to row 1 and then to row 2. A third Down finds no further match, `neighbourMatch()` returns -1 and row 2 stays current. Up goes back to row 1 and then row 0, and another Up changes nothing. If the user types "петр", which selects row 3, then clicks row 0 and returns to the line, Down leads directly to row 3, because row 0 lies above the first match.

I considered wrapping round from the last match to the first, and decided against it. A grid stops at its ends, and a silent jump back would make it hard to tell that the list of namesakes is finished. Stopping has a price, though: a Down on the last match reads every remaining name before giving up. The dataset reads row values in blocks, so this should be tolerable even for a long list, but it is the slowest case and worth trying on a large database.

The other edge cases are small. An empty line has no search to continue, so the arrows do nothing. A text without any match gives -1 from `firstMatch()`, and the current entry stays, as it does while typing. When no row is current, `current()` is probably -1; Down then goes to the first match and Up does nothing. The step reads `current()` on every press and keeps no position of its own, so it stays correct after a click in the grid or after the dataset is reopened.

Nothing else has to follow the move. Changing the current row goes through `setCurrent()`, exactly as typing does, so the card and the contacts come along by the same path. The focus stays in the line, and the user can go on typing. The keys would be hard to guess, so the line gets a tooltip naming them, with the text placed beside the page's other constants.

A test should type a text shared by several names, press Down to the last match and once more, and compare the current row after each press, then do the same with Up. It should include a name that differs from the typed text in letter case, a click on an entry above the matches followed by Down, a text with no match, and an empty line. The existing expectation that typing selects the first match must keep holding.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +43,7 @@
 const char *const kEmptyView = "Сформированный набор данных пуст!";
 const char *const kAddressesStatus = "Операции с записями адресов";
 const char *const kContactsStatus = "Операции с записями контактов";
+const char *const kSearchHint = "Стрелки вниз и вверх: следующая и предыдущая подходящая запись";
 
 // The models, bindings and signal connections made in the constructor hold the addresses of these
 // datasets, so the page relies on the same objects for its whole life.
@@ -54,6 +56,35 @@
     Dataset &ds = App::db()[name];
     if (ds.isOpen())
         ds.reopen();
+}
+
+// The first entry whose name begins with the text, in any letter case; -1 when there is none.
+// Typing and stepping both start from it, so they agree on where the matches begin.
+int firstMatch(const QString &text) { return book().locate("Name", text, true, true); }
+
+// The match nearest to the current entry below it (step 1) or above it (step -1); -1 when there is
+// no further one that way. The rows between are checked by name, since the order of the current
+// statement need not keep all the matches together.
+int neighbourMatch(const QString &text, int step)
+{
+    const Dataset &ds = book();
+    // An empty line is no search, so there is nothing to step through.
+    const int first = text.isEmpty() ? -1 : firstMatch(text);
+    if (first < 0)
+        return -1;
+    const int from = ds.current();
+    // No name above the first match needs reading, whichever way the step goes.
+    if (from < first)
+        return step > 0 ? first : -1;
+    if (step < 0 && from == first)
+        return -1;
+    const int name = ds.fieldIndex("Name");
+    const int end = step > 0 ? ds.rowCount() : first;
+    for (int row = from + step; row != end; row += step) {
+        if (ds.value(row, name).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return step > 0 ? -1 : first;
 }
 }
 
@@ -129,6 +160,18 @@
     body()->addWidget(m_searchPanel);
     connect(m_search, &QLineEdit::textChanged, this, &AddressesPage::searchChanged);
     connect(m_searchClose, &QPushButton::clicked, this, &AddressesPage::hideSearch);
+    m_search->setToolTip(kSearchHint);
+    // Down and Up go through the matches while the focus stays in the line. The keys belong to the
+    // line alone, so the arrows keep their usual meaning in the grids and the card.
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), m_search);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int row = neighbourMatch(m_search->text(), step);
+            if (row >= 0)
+                book().setCurrent(row);
+        });
+    }
 
     connect(&book(), &Dataset::currentChanged, this, [this] { entryChanged(); });
     // Row heights belong to the rows shown, so they are worked out anew whenever the contacts are
@@ -456,12 +499,13 @@
 // The focus goes back to whichever grid was last active, not necessarily the addresses.
 void AddressesPage::hideSearch() { hideSearchPanel(m_searchPanel, m_searchAction, m_active); }
 
-// Runs on each change of the text. With no match the current entry stays where it is; with a
-// match, moving the row brings the card and contacts along.
+// Runs on each change of the text and goes to the first match; the arrow keys of the search line
+// lead on to the others. With no match the current entry stays where it is; with a match, moving
+// the row brings the card and contacts along.
 void AddressesPage::searchChanged(const QString &text)
 {
     Dataset &ds = book();
-    const int row = ds.locate("Name", text, true, true);
+    const int row = firstMatch(text);
     if (row >= 0)
         ds.setCurrent(row);
 }
